For a member longer than 2000 bytes, the stream sweep never tries a cut that leaves only a few bytes or loses only a few. Sweep those short beginnings and near-complete lengths too, so that truncation at either end of long members is checked.

For a member of at most 2000 bytes, cutsOf returns every length from 0 to size - 1. For a longer one it returns only size * k / SPREAD_CUTS for k from 0 to 60. The largest of these is size * 60 / 61, so at least a sixty-first of the data is always lost, and after the empty cut the next one already keeps about a sixty-first. With size 6100 the cuts are 0, 100, 200 and so on up to 6000: the smallest loss is 100 bytes, and nothing between 0 and 100 is tried. With size 2001 the cuts after 0 run from 32 to 1968.

Those gaps matter because a decoder probably behaves differently close to the ends of its data. Near the end it has to leave any fast path that reads several bytes at once, and near the start it may still be setting up. Losing one byte is also the mildest truncation, and the stream and the callback form have to agree on it as well.

Raising SPREAD_CUTS would not solve this, since the last spread cut still moves away from the end as the member grows. Raising EVERY_CUT_UP_TO would cost far more runs for lengths in the middle. I prefer to keep the spread and add a fixed 16 lengths at each end, which is more than a 64-bit word of data. A long member then gets 92 cuts instead of 61, so the sweep takes longer, which is acceptable because it is already kept apart from the quick tests.

Size 6100 then gives 0 to 15, the same spread from 100 to 6000, and 6084 to 6099. Cut 0 now comes from the first group, so the spread starts at k = 1. The groups must not overlap: neighbouring spread cuts of a long member lie at least 32 bytes apart, and a static_assert ties the 16 to that bound in case someone changes a constant. Members of up to 2000 bytes keep exactly the cuts they have. The comment at the top of the file describes the lengths, so it has to follow.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Output on demand over damaged real members, as the damage sweep damages archives: every
-// member's data cut at every length (at 61 lengths spread over it when it is longer than 2000
-// bytes), and seeded single-byte corruptions of every member, each streamed at every read size
-// and held to the callback form. The decoder keeps what the last run left in it (the equivalence
+// member's data cut at every length (when it is longer than 2000 bytes, at 61 lengths spread over
+// it, at its first 16 lengths and at its last 16, so that losses of a few bytes are swept too),
+// and seeded single-byte corruptions of every member, each streamed at every read size and held
+// to the callback form. The decoder keeps what the last run left in it (the equivalence
 // tests fill it with garbage). Slow: run apart from the quick tests.
 #include <gtest/gtest.h>
 
@@ -17,13 +18,20 @@
 
 constexpr size_t EVERY_CUT_UP_TO = 2000;
 constexpr size_t SPREAD_CUTS = 61;
+// The cuts at each end of a longer member, where the spread ones leave a gap.
+constexpr size_t EDGE_CUTS = 16;
+// The edge cuts stay clear of the spread ones, so that no cut is run twice.
+static_assert(EDGE_CUTS < EVERY_CUT_UP_TO / SPREAD_CUTS);
 
 std::vector<size_t> cutsOf(size_t size) {
     std::vector<size_t> cuts;
     if (size <= EVERY_CUT_UP_TO) {
         for (size_t cut = 0; cut < size; ++cut) cuts.push_back(cut);
     } else {
-        for (size_t k = 0; k < SPREAD_CUTS; ++k) cuts.push_back(size * k / SPREAD_CUTS);
+        // The first of the spread cuts, 0, is among the edge cuts.
+        for (size_t cut = 0; cut < EDGE_CUTS; ++cut) cuts.push_back(cut);
+        for (size_t k = 1; k < SPREAD_CUTS; ++k) cuts.push_back(size * k / SPREAD_CUTS);
+        for (size_t cut = size - EDGE_CUTS; cut < size; ++cut) cuts.push_back(cut);
     }
     return cuts;
 }
